In TunDevice, ReadPacket and WritePacket do not end reliably when something goes wrong. If the device reports an error condition while the read or write still says it is not ready, the call retries without pause, uses a full CPU core and returns nothing to the engine. If building an error result throws, the call stays counted as a user of the device, and Close then waits for it for good. Such a stuck call should return an error, and a call that exits by exception should no longer block Close. Results for working devices, existing error texts and the ErrClosed behaviour should stay as they are.

ReadPacket and WritePacket hold the same loop twice. Each tries the system call, returns on success, retries on EINTR, reports any errno other than EAGAIN, and otherwise blocks in poll on the device and the eventfd before it goes round again. The loops differ only in the call they make, the poll event they ask for, the name in the error and whether they keep the byte count. Both share the same two weaknesses, so I want to fix the logic once rather than keep two copies in step.

The first weakness is what happens after poll returns. The code looks at p[1].revents to detect Close, but it never looks at p[0].revents. It assumes that if the eventfd is quiet, the device must be ready. poll does not promise that: it also reports POLLERR, POLLHUP and POLLNVAL, whether or not they were requested, and each of them makes it return at once.

Take a read where ::read returns -1 with EAGAIN, and poll returns 1 with p[0].revents equal to POLLERR and p[1].revents equal to 0. Under the present lines no branch matches, so the loop calls ::read again. If that gives EAGAIN once more, poll returns immediately with the same POLLERR, and the cycle repeats with no blocking step in it. The thread spins until the read changes its answer or Close writes to the eventfd.

How often a TUN descriptor gets into that state depends on the kernel. When an interface is removed, the read probably soon fails with an errno of its own, and then the present loop does end. I don't want the loop's termination to rest on that, because the code can see the error condition in p[0].revents and ignores it.

The second weakness is the registration. enter raises users_ and the matching leave is a plain statement at the bottom of each function. Between the two, the error branches call sysError, which allocates a shared object and strings, and base::Wrapf, which probably allocates as well. If one of them throws std::bad_alloc, leave is skipped. With a single call in progress, users_ stays at 1, and Close waits on idle_ for a zero that never comes. This matters to a caller that catches the exception and then tries to shut the device down.

For the registration I use a small scope guard, ScopeExit, whose destructor runs a callable. Each packet function creates one right after enter succeeds, with a lambda that calls leave. A lambda written inside a member function may call the private leave, so the class declaration needs no change. A try and catch in both functions would also work, but it would repeat the cleanup on two paths, which is the pattern that goes wrong here.

For the loop I move everything into one template function, transfer, which takes the two descriptors, the poll event, the operation's name and the operation itself as a callable. A free function in the unnamed namespace is enough, because the loop needs nothing else from the object. Each early exit becomes a direct return, so the out variable and its break statements are no longer needed.

The error condition needs some care about which error the caller gets. Failing as soon as poll reports POLLERR would hide the errno that the read or write could give, and that errno says more. So transfer remembers in failed that the last poll showed none of the requested events, and then tries the operation once more. If the operation now fails with a real errno, that one is reported exactly as today. If it says EAGAIN again, transfer returns an error with the code EIO under the name poll.

With the same inputs as before, the new path is therefore short. The read gives EAGAIN, poll gives POLLERR on the device, failed becomes true, the second read gives EAGAIN, and ReadPacket returns 0 with a tunnel error that wraps a SysError for poll with EIO. If the second read succeeds instead, say with 60 bytes, the result is 60 and no error. The Device contract says that an error from ReadPacket ends the inbound pump for good, which suits a device that reports failure and offers no data.

There are a few edge cases to keep straight. If poll reports POLLIN together with POLLERR, the requested event is present, so failed stays false and the loop carries on normally. An EINTR from the retried operation goes round again without clearing failed, so a signal cannot restart the cycle. An EINTR from poll leads back to the operation, as it does now. The eventfd is checked before the device's events, so when one poll reports both, the call still returns ErrClosed.

The results on ordinary paths don't move. A 60-byte packet read into a 1500-byte buffer gives 60 and an empty error before and after. A write that fails with EINVAL still gives a tunnel error named write with that code, because the name is passed in and the wrapping is the same. WritePacket takes only the error half of transfer's pair, since it has never reported a byte count.

The order at the end of a call also matters. The guard is destroyed after the return value has been built, so leave still comes after the last use of fd_ and wake_. That keeps the rule that the descriptors may go only when no call is using them. The opening comment should mention the new way a call can give up, and the comment in leave should say why skipping it is harmful. std::move in the guard is a reason to include utility directly.

A test on a real interface can pin down that a blocked ReadPacket still returns ErrClosed after Close, and that Close returns once a failed write has come back. The POLLERR case is harder to reach from outside, because it needs a descriptor that keeps answering EAGAIN while poll reports an error. Deleting the interface under a blocked reader is the nearest practical check, and it should expect some error within a bounded time, not a particular errno, because the kernel may well supply its own.

@@ -3,7 +3,9 @@
  * per call through it, blocking in poll whenever the descriptor is not ready. Every ReadPacket and
  * WritePacket registers itself with enter and leave, so Close can write to the eventfd, wake any
  * poll waiting on it, and then wait until the user count reaches zero before it closes both
- * descriptors. Calls that start after Close return ErrClosed without touching the descriptors.
+ * descriptors. Calls that start after Close return ErrClosed without touching the descriptors. A
+ * call also gives up with an error when poll reports only an error condition on the device and the
+ * retried read or write still finds it not ready.
  */
 #include "tunnel/tun_linux.h"
 
@@ -17,6 +19,8 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "base/net.h"
 
 namespace brivola::tunnel {
@@ -25,6 +29,46 @@
 
 base::Error sysError(const char* op, int code) {
   return base::Error(std::make_shared<base::SysError>(op, code, strerror(code)));
+}
+
+// Runs fn when the scope ends, by return or by exception.
+template <class F>
+class ScopeExit {
+ public:
+  explicit ScopeExit(F fn) : fn_(std::move(fn)) {}
+  ~ScopeExit() { fn_(); }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+ private:
+  F fn_;
+};
+
+// Moves one packet with op, a non-blocking read or write on fd, and returns op's byte count. Waits
+// for events on fd whenever op reports EAGAIN; returns ErrClosed when that wait finds wake readable.
+template <class Op>
+std::pair<size_t, base::Error> transfer(int fd, int wake, short events, const char* name, Op op) {
+  bool failed = false;  // the last poll reported an error condition on fd and no requested event
+  for (;;) {
+    ssize_t n = op();
+    if (n >= 0) return {static_cast<size_t>(n), base::Error()};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return {0, base::Wrapf(sysError(name, errno), "tunnel")};
+    // op had its chance to name the failure; polling again would only return at once and spin.
+    if (failed) return {0, base::Wrapf(sysError("poll", EIO), "tunnel")};
+    // poll waits without a timeout on both the device and the eventfd, then the loop retries op.
+    struct pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    if (::poll(p, 2, -1) < 0) {
+      // EINTR from poll is not an error; the loop simply tries op again.
+      if (errno == EINTR) continue;
+      return {0, base::Wrapf(sysError("poll", errno), "tunnel")};
+    }
+    // Nothing ever reads the eventfd, so once Close has written to it it stays readable and every
+    // later poll returns at once.
+    if (p[1].revents) return {0, base::ErrClosed()};
+    // Besides the requested events poll reports only POLLERR, POLLHUP and POLLNVAL.
+    failed = (p[0].revents & events) == 0;
+  }
 }
 
 }  // namespace
@@ -69,66 +113,22 @@
 
 void TunDevice::leave() {
   std::lock_guard<std::mutex> l(mu_);
-  // Close waits on idle_ for exactly this count to reach zero.
+  // Close waits on idle_ for exactly this count to reach zero, so a call that left without coming
+  // through here would block it for good.
   if (--users_ == 0) idle_.notify_all();
 }
 
 std::pair<size_t, base::Error> TunDevice::ReadPacket(std::span<uint8_t> buf) {
   if (!enter()) return {0, base::ErrClosed()};
-  std::pair<size_t, base::Error> out;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n >= 0) {
-      out = {static_cast<size_t>(n), {}};
-      break;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      out = {0, base::Wrapf(sysError("read", errno), "tunnel")};
-      break;
-    }
-    // EAGAIN on the non-blocking descriptor means nothing is queued; poll waits without a timeout
-    // on both the device and the eventfd, then the loop retries the read.
-    struct pollfd p[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
-    // EINTR from poll is not an error; the loop simply tries the read again.
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-      out = {0, base::Wrapf(sysError("poll", errno), "tunnel")};
-      break;
-    }
-    // Nothing ever reads the eventfd, so once Close has written to it it stays readable and every
-    // later poll returns at once.
-    if (p[1].revents) {
-      out = {0, base::ErrClosed()};
-      break;
-    }
-  }
-  leave();
-  return out;
+  ScopeExit done([this] { leave(); });
+  // EAGAIN from this read means that no packet is queued.
+  return transfer(fd_, wake_, POLLIN, "read", [&] { return ::read(fd_, buf.data(), buf.size()); });
 }
 
 base::Error TunDevice::WritePacket(std::span<const uint8_t> packet) {
   if (!enter()) return base::ErrClosed();
-  base::Error out;
-  for (;;) {
-    ssize_t n = ::write(fd_, packet.data(), packet.size());
-    if (n >= 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) {
-      out = base::Wrapf(sysError("write", errno), "tunnel");
-      break;
-    }
-    struct pollfd p[2] = {{fd_, POLLOUT, 0}, {wake_, POLLIN, 0}};
-    if (::poll(p, 2, -1) < 0 && errno != EINTR) {
-      out = base::Wrapf(sysError("poll", errno), "tunnel");
-      break;
-    }
-    if (p[1].revents) {
-      out = base::ErrClosed();
-      break;
-    }
-  }
-  leave();
-  return out;
+  ScopeExit done([this] { leave(); });
+  return transfer(fd_, wake_, POLLOUT, "write", [&] { return ::write(fd_, packet.data(), packet.size()); }).second;
 }
 
 base::Error TunDevice::Close() {
